The steadiness check compares means that have already been rounded down, so at low rates the fractions decide the outcome. With rates around 4, a third averaging 3.9 is taken as 3 and the line is reported as not at rest, while a half second averaging 5.8 passes as within five fourths of 4. The limits of four fifths and five fourths should hold for the true means, including the level. Returned figures stay rounded down, and a level below one still yields no steady part. Otherwise slow lines lose their steady figure or start it too early.

The limits in `reaches` and `isAt` are themselves exact: they cross-multiply, so 80 reaches 100 and 79 does not. The trouble lies in what they are given. `levelOf`, `isAtRest` and the search in `steadyFrom` all pass values from `mean`, which divides two integers and drops the remainder. By the time the ratio is checked, each side can be low by almost one whole unit, and the careful cross-multiplication works on numbers that are already wrong.

For rates in the thousands this hardly matters, because one unit is far smaller than a fifth of the level. For single-digit rates it matters a great deal: at a level of 4, one unit is a quarter of the level, which is as wide as the upper margin. The header promises that the means lie between four fifths and five fourths, and it limits the rounding down to the rates that are returned. The comparisons therefore do not keep the documented rule.

The error goes both ways. Take thirty intervals of 4, except a 3 at index 15 and a 5 at index 25. The window sums are 39, 40 or 41, and their median is 40, so the level is 4. The first interval and the first half second are both exactly 4, so the search settles on start 0. The three thirds then have the sums 40, 39 and 41, and the overall sum is 120.

Under the present lines the middle third becomes 3 and the overall mean is 4. `reaches` compares 15 with 16 and fails, so `isAtRest` returns false and `steadyFrom` gives nothing for a line that is almost perfectly flat. With sums and counts the same check compares 39 * 30 * 5, which is 5850, with 120 * 10 * 4, which is 4800. It passes, `steadyFrom` returns 0, and the mean from there on is 4.

The second example errs towards acceptance. Let nine intervals of 6 be followed by one 5 and twenty 4s. The median window sum is 40, so the level is again 4. At start 5 the half second sums to 29, which is 5.8, but `mean` makes it 5. `isAt` then compares 20 with 20 and accepts, so the steady part begins while the rate is still well above the limit of 5.

With exact means, start 5 compares 29 * 10 * 4 = 1160 with 40 * 5 * 5 = 1000 and is refused, and start 6 with a sum of 27 is refused as well. Start 7 sums to 25, which is exactly five fourths of the level, and it passes. The remaining 23 intervals are even enough across their thirds, so the answer moves from 5 to 7. The rounded-down mean of the rest is 4 in both cases, but the beginning is now where the documented rule puts it.

I keep a mean as its sum and its count until somebody needs a figure. A small struct in the anonymous namespace holds the two, one helper builds it from a span, and `reaches` and `isAt` multiply crosswise by the counts. Switching to `double` would also keep the fractions, but the file deliberately works in integers, and equality at the limits, such as 80 against 100, should not depend on floating-point rounding. Scaling each mean by some factor would only make the error smaller.

The level needs the same treatment, because a truncated level shifts both limits. If it is really 6.9 and is taken as 6, a single interval of 5 reaches it today, since 25 is at least 24, although 5 is less than four fifths of 6.9. All windows hold `window` intervals, so sorting their sums orders them as their means. The selection by `nth_element` can stay as it is, including the choice of the upper middle value for an even count. Only the remainder is no longer thrown away.

One condition would change by accident if I simply tested the exact level for being positive. Today a median window sum of 1 to 9 truncates to a level of 0, and the search ends at once. If such a level were let through, `steady` could return a rate of 0 where it now returns nothing, and the code for finished tests uses that optional result. So I require the level's sum to be at least its count, which is the same condition as the truncated level being above 0. Less than a second of data gives a sum of 0 over a count of 1, and this fails too.

Multiplying by the counts makes the products larger, so overflow deserves a look. The largest ones arise in `isAtRest`, where a third is compared with everything. For 600 intervals that means a factor of 200 * 600 * 5, or 600000, on the rate. Rates up to 10^13 therefore fit into a `qint64`. A measurement is probably much shorter than that minute, but I write the bound down next to the comparison, because a far longer series would need another look.

The public `mean` goes through the same helper and divides at the end. It still returns the sum divided by the count with truncation, so callers such as the upload meter, which fills its average from it, get the same numbers. It still requires at least one interval. In `isAtRest` the overall mean can be taken once before the loop, since it is the same for all three thirds. The remainder of up to two intervals stays outside the thirds, as its comment says. The file comment has to change as well, since it says that means are truncated without distinguishing comparisons from results.

A test should pin both series: the first gives 0 from `steadyFrom` and 4 from `steady`, and the second gives 7 from `steadyFrom`. A third case should alternate 1 and 0 for a few seconds and expect nothing, so that the condition on a level below one stays in place. Existing cases with large rates should keep their answers unless they sit within a unit or so of a limit, and that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Turns a series of 100 ms interval rates into a stream's figures. steadyFrom takes the level from
  * a copy without long pauses, as the median of its one-second means. It then searches the first
  * half of the raw series for where the rate settles near that level, and checks that what follows
- * is even across its thirds. All arithmetic is integer: ratios are cross-multiplied and means
- * truncated.
+ * is even across its thirds. All arithmetic is integer: means are compared as sums and counts,
+ * cross-multiplied, and truncated only where they are returned.
  */
 #include "utils/intervalrates.h"
 
@@ -18,17 +18,34 @@
 /// Half a second: one full interval may be a burst, one empty one a gap.
 constexpr std::size_t proof = 5;
 
-/// Four fifths to five fourths: a link's own ups and downs are neither ramp-up nor burst.
-bool reaches(qint64 rate, qint64 level)
+/// A mean before its division: at low rates the fraction decides whether a limit is kept.
+struct ExactMean
 {
-    // Rate 80 reaches level 100 (400 >= 400); 79 does not.
-    return rate * 5 >= level * 4;
+    qint64 sum = 0;
+    qint64 count = 1;
+};
+
+/// Of one interval at least.
+ExactMean exactMeanOf(std::span<const qint64> intervals)
+{
+    return {.sum = std::reduce(intervals.begin(), intervals.end(), qint64{0}),
+            .count = static_cast<qint64>(intervals.size())};
 }
 
-bool isAt(qint64 rate, qint64 level)
+/// Four fifths to five fourths: a link's own ups and downs are neither ramp-up nor burst.
+/// The products of a third and the whole of 600 intervals fit for rates up to 10^13.
+bool reaches(const ExactMean &rate, const ExactMean &level)
 {
-    // Rate 125 is at level 100 (500 <= 500); 126 is not.
-    return reaches(rate, level) && rate * 4 <= level * 5;
+    // Rate 80 reaches level 100 (400 >= 400); 79 does not. Rate 39/10 reaches level 40/10
+    // (1950 >= 1600), though truncated to 3 it would not reach 4.
+    return rate.sum * level.count * 5 >= level.sum * rate.count * 4;
+}
+
+bool isAt(const ExactMean &rate, const ExactMean &level)
+{
+    // Rate 125 is at level 100 (500 <= 500); 126 is not. Rate 29/5 is not at level 40/10
+    // (1160 > 1000), though truncated to 5 it would be at 4.
+    return reaches(rate, level) && rate.sum * level.count * 4 <= level.sum * rate.count * 5;
 }
 
 std::vector<qint64> withoutPauses(std::span<const qint64> intervals)
@@ -51,16 +68,17 @@
 }
 
 /// Of data that lasts a second.
-qint64 levelOf(std::span<const qint64> data)
+ExactMean levelOf(std::span<const qint64> data)
 {
-    std::vector<qint64> means;
+    // The windows are equally long, so their sums are ordered as their means are.
+    std::vector<qint64> sums;
     for (std::size_t i = 0; i + window <= data.size(); ++i) {
-        means.push_back(mean(data.subspan(i, window)));
+        sums.push_back(exactMeanOf(data.subspan(i, window)).sum);
     }
-    // For an even count this is the upper of the two middle means, not their mean.
-    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
-    std::nth_element(means.begin(), middle, means.end());
-    return *middle;
+    // For an even count this is the upper of the two middle sums, not their mean.
+    const auto middle = sums.begin() + static_cast<std::ptrdiff_t>(sums.size() / 2);
+    std::nth_element(sums.begin(), middle, sums.end());
+    return {.sum = *middle, .count = static_cast<qint64>(window)};
 }
 
 bool isAtRest(std::span<const qint64> data)
@@ -68,8 +86,9 @@
     // Up to two intervals of remainder fall outside the thirds but still count in the overall
     // mean.
     const std::size_t third = data.size() / 3;
+    const ExactMean whole = exactMeanOf(data);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!isAt(mean(data.subspan(i * third, third)), mean(data))) {
+        if (!isAt(exactMeanOf(data.subspan(i * third, third)), whole)) {
             return false;
         }
     }
@@ -99,13 +118,15 @@
 std::optional<std::size_t> steadyFrom(std::span<const qint64> intervals)
 {
     const std::vector<qint64> all = withoutPauses(intervals);
-    const qint64 level = all.size() < window ? 0 : levelOf(all);
-    // Level 0, from less than a second of data, ends the search at once; for 40 intervals, starts
-    // 0 to 20 are tried.
-    for (std::size_t i = 0; level > 0 && i <= intervals.size() / 2; ++i) {
+    const ExactMean level = all.size() < window ? ExactMean{} : levelOf(all);
+    // A level below one, as from less than a second of data, ends the search at once: its rate
+    // would be returned as 0.
+    const bool hasLevel = level.sum >= level.count;
+    // For 40 intervals, starts 0 to 20 are tried.
+    for (std::size_t i = 0; hasLevel && i <= intervals.size() / 2; ++i) {
         const auto rest = intervals.subspan(i);
-        if (rest.size() >= window && reaches(rest[0], level) &&
-            isAt(mean(rest.first(proof)), level)) {
+        if (rest.size() >= window && reaches(exactMeanOf(rest.first(1)), level) &&
+            isAt(exactMeanOf(rest.first(proof)), level)) {
             const std::vector<qint64> data = withoutPauses(rest);
             // The first start that passes decides: where the rest fails, no later one is tried.
             return data.size() >= window && isAtRest(data) ? std::optional(i) : std::nullopt;
@@ -122,8 +143,8 @@
 
 qint64 mean(std::span<const qint64> intervals)
 {
-    return std::reduce(intervals.begin(), intervals.end(), qint64{0}) /
-           static_cast<qint64>(intervals.size());
+    const ExactMean exact = exactMeanOf(intervals);
+    return exact.sum / exact.count;
 }
 
 } // namespace velometer::IntervalRates
